When the random draws for a bot name or portrait find nothing free, the picker returns the first entry of the list, even if several players already have it or another entry is unused. It should return the entry in use the fewest times, so that duplicates spread out and a free entry is not missed.

PickAvoiding makes up to kPickTries uniform draws and returns the first candidate whose key is not in taken. If every draw misses, it returns list.front() without looking at taken again. That has two consequences. When all entries are in use, each further pick gives the same first entry, so its duplicates pile up. When one entry is still free but the draws miss it, the caller gets a duplicate if the first entry is taken. The existing comment puts that second case at about 3 in 100,000 for 10 portraits with 9 taken.

I want the fallback to count how often each entry's key occurs in taken and return the entry with the lowest count. A free entry has count zero, so one rule covers both cases. Raising kPickTries would only make the miss rarer, and would do nothing once every entry is taken. Filtering the list to free entries before drawing would also find the free one, but it would change the numbers drawn from game.random and so the picks of a seeded run. The fallback draws nothing, so I keep the loop and change only what follows it.

Take the names "Ewa" and "Ola" with taken holding "EWA", "EWA" and "OLA". Today the result is "Ewa", which would then be in use three times; with the new rule it is "Ola". With ten portraits, the first nine taken and all draws missing, today's result is the first portrait, while the new one is the tenth.

The count has to use the same key as the loop: upper-cased for names when compare_upper is set, and as written for portraits. The caller still receives the entry as the list spells it. On a tie std::min_element returns the earliest entry, so a list whose entries are all taken once still gives the first. The empty list returns before the fallback, so dereferencing the result is safe. A test should pin down the uneven case for names and for portraits, as well as the tie.

@@ -41,7 +41,21 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Up to kPickTries uniform draws for an entry whose key is not taken; then the first entry.
+// The entry whose key is taken the fewest times, the earliest one on a tie. A free entry counts
+// zero, so it wins over every taken one. The list must not be empty.
+const std::string& LeastTaken(const std::vector<std::string>& list,
+                              const std::vector<std::string>& taken, bool compare_upper) {
+  const auto times_taken = [&](const std::string& entry) {
+    const std::string key = compare_upper ? StringUpperPolishCharacters(entry) : entry;
+    return std::count(taken.begin(), taken.end(), key);
+  };
+  return *std::min_element(list.begin(), list.end(),
+                           [&](const std::string& a, const std::string& b) {
+                             return times_taken(a) < times_taken(b);
+                           });
+}
+
+// Up to kPickTries uniform draws for an entry whose key is not taken; then the least taken one.
 // An empty list gives "" (and a log line) rather than an out-of-range read.
 std::string PickAvoiding(Game& game, const std::vector<std::string>& list,
                          const std::vector<std::string>& taken, bool compare_upper,
@@ -51,8 +65,7 @@
     return "";
   }
   // The limit keeps the loop finite when every entry is taken. With 10 portraits and 9 taken, all
-  // 100 draws miss about 3 times in 100,000, and the result is then a duplicate if the first entry
-  // is taken.
+  // 100 draws miss about 3 times in 100,000, and LeastTaken then finds the free one.
   for (int i = 0; i < kPickTries; ++i) {
     const std::string& candidate =
         list[static_cast<size_t>(game.random.Int(0, static_cast<int>(list.size()) - 1))];
@@ -61,7 +74,7 @@
     const std::string key = compare_upper ? StringUpperPolishCharacters(candidate) : candidate;
     if (!Contains(taken, key)) return candidate;
   }
-  return list.front();
+  return LeastTaken(list, taken, compare_upper);
 }
 
 // Any gender but 1 counts as a woman here and in ProfilesOf, while GetAvatar counts any but 2 as a
